The scene event tests write the same crate, label and Bullet system lookup out in more than one place, and count trigger-stay reports by hand. The checks of what makes the world search the scene share one running count, so a single miscounted search also fails the cases after it and hides which change is at fault. The check that a trigger reports again once shown can pass on reports that came while it was hidden. State the shared parts once and judge every change and every span of steps on its own. Test names, scenes, step counts and failure texts stay.

Two scenes in these tests use the same objects. `SetUp` puts a box "Crate" at {0, 1, 0} with edges of 0.5 and a Rigidbody into its scene, followed by a "Label" object that carries an `OverlayText`. `TheWorldComesWithTheFirstCollider` spells out both again with the same numbers, and both places repeat the `dynamic_cast` from `scene().physics()` to `BulletPhysicsSystem*`. Someone who resizes the crate in one place has no hint that the other place means the same crate.

The more serious weakness is in how the searches are counted. `SearchesTheSceneOnlyWhenPhysicsChanged` reads `world->scans()` once into `scans`, then walks a table of five changes and compares against `++scans` after each change. The expected value therefore carries over from case to case. Once the world searches one time too few or too many, the expectation stays off by one for the rest of the table.

Suppose the count is 1 before the table and the world misses the search for "shown again". The first case expects 2 and gets 2. The second expects 3 and gets 2, so both of its checks fail. From there the world searches correctly and reaches 3, 4 and 5, while the table expects 4, 5 and 6. Four of the five cases are reported as broken, with eight failed checks, although only one change is at fault.

If each case reads the count just before its own change, the same fault gives a clear answer. "shown again" starts from 2, expects 3 and gets 2, so its two checks fail. "a Rigidbody switched off" then also starts from 2, expects 3 and gets 3, so it passes, and so do the last two cases. Only the guilty case is named.

This does not make the test weaker when everything passes. No physics step runs between one case and the next, so the count read at the start of a case is the count that the previous case has just checked. Five cases that each see exactly one more search still add up to five. I read the count before the change rather than after it, so a search made by the change itself would still be counted, as it is today.

With that in place the table has little left to do. `struct Case`, the array and the loop exist only to run the same five statements for each entry. A fixture method, `expectOneScan`, can hold those statements, and the test then calls it once per change. I could keep the table and move `size_t scans` into the loop, which would cure the cascade in one line. However, the local type and the array of `std::function` would remain as scaffolding around what is a plain sequence of steps. The sequence matters, because "shown again" relies on the zone having been hidden by the case before it, and consecutive calls make that order obvious.

The trigger-stay reports have a similar problem on a smaller scale. `stays()` gives a running total, so each question about a span of steps needs a saved total, a call to `steps` and a comparison. `AHiddenTriggerReportsNothingUntilShown` saves `hidden` once and uses it for two spans: the ten steps while the zone is hidden and the ten steps after it is shown again.

That shared baseline can hide a second fault. Say `hidden` is 5, the hidden zone wrongly reports ten more times, and it then reports nothing after being shown. The total is 15 at both checks. The equality fails as it should, but `EXPECT_GT(stays(), hidden)` compares 15 with 5 and passes, even though the trigger never came back. With a `staysIn` method that returns only the reports of the next `n` steps, the first span gives 10 against an expected 0, and the second gives 0 against an expected value above 0, so both faults show. When the first check holds, the two forms ask exactly the same thing.

I leave the single step after hiding the zone where it is, outside the counted span. The present test deliberately takes its baseline after that step, so a report that comes in that step is tolerated today and should stay tolerated. The moved crate in the first test keeps its five uncounted steps for the same reason, and its message about having left the zone stays attached to the check.

For the scene parts I prefer free functions in the anonymous namespace to a common base fixture. The last test runs on `PhysicsTest` directly, because it needs a scene of its own without a ground at first, while `SceneEventsTest` always builds its full scene in `SetUp`. A new fixture between the two would rename the last test's suite, which could break a test filter someone uses. `addCrate` returns the object, as `addBox` does, because the last test hides the crate at once. `addLabel` returns nothing, since neither scene uses the result. The null check on the Bullet system stays an `ASSERT_NE` in each caller, because a fatal assertion inside a helper would return only from that helper.

There is nothing new to pin down with a further test, as these are the tests. What must hold is that the same changes run in the same order with the same number of steps: one and then two per case, five for the moved crate, and ten for each span of the hidden trigger. The collider count of 5 after the last change depends on the wall and the label's sphere still being added, so it also confirms that neither addition is lost.

@@ -10,6 +10,15 @@
 namespace zb::test {
 namespace {
 
+// What more than one scene here holds: a crate with a Rigidbody, and a label without physics.
+SceneObject* addCrate(Scene& s) {
+  return addBox(s.root(), "Crate", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
+}
+void addLabel(Scene& s) { addObject(s.root(), "Label", {0, 0, 0})->add<OverlayText>(); }
+
+// The scene's physics as the Bullet system, or null when it is none.
+BulletPhysicsSystem* bulletOf(Scene& s) { return dynamic_cast<BulletPhysicsSystem*>(s.physics()); }
+
 class SceneEventsTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -18,13 +27,28 @@
       SceneObject* zone = addBox(s.root(), "Zone", {0, 1, 0}, {2, 2, 2}, false);
       zone->get<BoxCollider>()->isTrigger = true;
       zone->add<Recorder>();
-      addBox(s.root(), "Crate", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
-      addObject(s.root(), "Label", {0, 0, 0})->add<OverlayText>();
+      addCrate(s);
+      addLabel(s);
     });
-    world = dynamic_cast<BulletPhysicsSystem*>(scene().physics());
+    world = bulletOf(scene());
     ASSERT_NE(world, nullptr);
   }
   int stays() { return find("Zone").get<Recorder>()->count(PhysicsReport::TriggerStay, "Crate"); }
+  // Runs `n` steps and returns how many stays came in them.
+  int staysIn(int n) {
+    int before = stays();
+    steps(n);
+    return stays() - before;
+  }
+  // Makes a change and expects the next step to search the scene for it, and later steps not to.
+  void expectOneScan(const char* what, const std::function<void()>& change) {
+    size_t before = world->scans();
+    change();
+    steps(1);
+    EXPECT_EQ(world->scans(), before + 1) << what;
+    steps(2);
+    EXPECT_EQ(world->scans(), before + 1) << what << ": once";
+  }
   BulletPhysicsSystem* world = nullptr;
 };
 
@@ -40,29 +64,14 @@
   find("Crate").setLocalPosition({5, 1, 5});
   steps(5);
   EXPECT_EQ(world->scans(), 1u);
-  int before = stays();
-  steps(5);
-  EXPECT_EQ(stays(), before) << "the moved crate left the zone all the same";
+  EXPECT_EQ(staysIn(5), 0) << "the moved crate left the zone all the same";
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"a collider hidden", [&] { find("Zone").setShown(false); }},
-      {"shown again", [&] { find("Zone").setShown(true); }},
-      {"a Rigidbody switched off", [&] { find("Crate").get<Rigidbody>()->setEnabled(false); }},
-      {"a collider added", [&] { addBox(scene().root(), "Wall", {4, 1, 0}, {1, 2, 1}, false); }},
-      {"a collider added to an object", [&] { find("Label").add<SphereCollider>(); }},
-  };
-  size_t scans = world->scans();
-  for (const Case& c : cases) {
-    c.change();
-    steps(1);
-    EXPECT_EQ(world->scans(), ++scans) << c.what;
-    steps(2);
-    EXPECT_EQ(world->scans(), scans) << c.what << ": once";
-  }
+  expectOneScan("a collider hidden", [&] { find("Zone").setShown(false); });
+  expectOneScan("shown again", [&] { find("Zone").setShown(true); });
+  expectOneScan("a Rigidbody switched off", [&] { find("Crate").get<Rigidbody>()->setEnabled(false); });
+  expectOneScan("a collider added",
+                [&] { addBox(scene().root(), "Wall", {4, 1, 0}, {1, 2, 1}, false); });
+  expectOneScan("a collider added to an object", [&] { find("Label").add<SphereCollider>(); });
   EXPECT_EQ(world->colliderCount(), 5u) << "ground, zone, crate, wall and the label's sphere";
 }
 
@@ -70,23 +79,19 @@
   steps(5);
   find("Zone").setShown(false);
   steps(1);
-  int hidden = stays();
-  steps(10);
-  EXPECT_EQ(stays(), hidden);
+  EXPECT_EQ(staysIn(10), 0);
   find("Zone").setShown(true);
-  steps(10);
-  EXPECT_GT(stays(), hidden);
+  EXPECT_GT(staysIn(10), 0);
 }
 
 // A menu holds no bodies or triggers: it gets no Bullet world (its pools cost megabytes), and the
 // first collider shown later makes one that works as any other.
 TEST_F(PhysicsTest, TheWorldComesWithTheFirstCollider) {
   build([](Scene& s) {
-    SceneObject* crate = addBox(s.root(), "Crate", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
-    crate->setShown(false);
-    addObject(s.root(), "Label", {0, 0, 0})->add<OverlayText>();
+    addCrate(s)->setShown(false);
+    addLabel(s);
   });
-  auto* world = dynamic_cast<BulletPhysicsSystem*>(scene().physics());
+  BulletPhysicsSystem* world = bulletOf(scene());
   ASSERT_NE(world, nullptr);
   steps(5);
   EXPECT_FALSE(world->hasWorld());
